The map editors benchmark report is hard to read: the load and save times print above the line that says how many runs and rows they belong to, and the ticking times share one long sentence with their ratio. Put the summary line first and list every timing in one aligned column, so runs are easy to compare.

The report in `main` starts with the `load ... ms, save ... ms` line, and only then prints `best of %d runs, %d rows, %d characters saved`. A reader therefore meets two figures before learning what they were measured on. The baseline and `map load and save` rows use a padded label and a right-aligned number, while load, save and both ticking times sit inside running text. The parts of the map cycle are thus separated from the cycle itself, and comparing two saved outputs means searching through sentences.

I print the summary line first, then the baseline, load, save and the combined cycle as rows, followed by the cycle ratio. The two ticking times come next as rows of the same shape, with their ratio on its own line. Six rows now share one format, so a small `printMs` helper next to `tickMs` is better than repeating the format string, where one copy could drift out of alignment. The measurements, their order and the two targets stay as they are.

The one choice to make is the precision. The padded rows show one decimal and the ticking line shows two. Ticking 1,000 signals can probably take well under a millisecond, so one decimal would lose most of that figure. I use two decimals for every row, which means the baseline, load, save and cycle figures gain a digit. The longest label, `TV730IniFile of the text (baseline)`, still fits the 40-character field.

With a `small` of 0.62 and a `large` of 6.84, the present code prints `ticking 1,000 signals 0.62 ms, 10,000 signals 6.84 ms: 11.03 (target at most 15)`. The new code prints a row ending in `0.62 ms`, a row ending in `6.84 ms`, and then `10,000 / 1,000 signals: 11.03 (target at most 15)`. A `loadMs` of 41.27 shows as `41.3` today and as `41.27` afterwards. If a script reads this output, its patterns for the load, save and ticking lines have to be checked; the `cycle / baseline` line keeps its text.

@@ -45,6 +45,12 @@
     });
 }
 
+// One timing of the report: the label and the milliseconds in their columns.
+void printMs(const char* label, double ms)
+{
+    std::printf("  %-40s %9.2f ms\n", label, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,15 +74,17 @@
     });
     const double loadMs = BestMs(runs, [&] { map.LoadMap(text, false); });
     const double saveMs = BestMs(runs, [&] { saved = int(map.SaveMap(false).size()); });
-    std::printf("  load %.1f ms, save %.1f ms\n", loadMs, saveMs);
     std::printf("best of %d runs, %d rows, %d characters saved\n", runs, map.RowCount(), saved);
-    std::printf("  %-40s %9.1f ms\n", "TV730IniFile of the text (baseline)", baselineMs);
-    std::printf("  %-40s %9.1f ms\n", "map load and save", cycleMs);
+    printMs("TV730IniFile of the text (baseline)", baselineMs);
+    printMs("map load", loadMs);
+    printMs("map save", saveMs);
+    printMs("map load and save", cycleMs);
     std::printf("  cycle / baseline: %.2f (target at most 3)\n", cycleMs / baselineMs);
 
     const double small = tickMs(runs, 1000);
     const double large = tickMs(runs, 10000);
-    std::printf("  ticking 1,000 signals %.2f ms, 10,000 signals %.2f ms: %.2f (target at most 15)\n", small, large,
-                large / small);
+    printMs("ticking 1,000 signals", small);
+    printMs("ticking 10,000 signals", large);
+    std::printf("  10,000 / 1,000 signals: %.2f (target at most 15)\n", large / small);
     return 0;
 }
